Opening a document should not depend on getting every decoding thread it asks for. Today, if the system refuses to start one of them, the prefetch fails with an exception, or hangs when some threads are already running and the picture list is long. Decoding ahead only saves time, so the open should carry on with the threads that did start, or with none, and deliver the same pictures.

The constructor starts `window_` threads in a plain loop, and nothing handles a failure of `workers_.emplace_back`. `std::jthread` throws `std::system_error` when the system cannot create another thread, and that exception leaves the constructor. The destructor does not run for an object whose constructor threw, so only the members are destroyed. Destroying `workers_` joins the threads that did start, but nobody has set `stopping_` for them.

Take 10 paths and 4 workers, with the third thread refused. The two running workers can claim items 0 to 3, because `next_ < asked_ + window_` holds up to 3 < 4. With `next_` at 4 and `asked_` at 0, every part of the wait condition is false, so both workers sleep and the join never returns. With 3 paths, `next_` reaches `count`, the workers return and the caller gets the exception instead. If the very first thread is refused, the exception comes straight out. None of these outcomes is reasonable for something that exists only to save time.

I catch the failure around the loop and keep whatever has started. The alternative is to set `stopping_`, notify and rethrow, which cures the hang but still fails an open that could succeed. Continuing needs no new decoding path: `take()` already decodes an item on the calling thread when its state is still `Waiting`, and with no workers every listed item is in that state when it is asked for in order. I catch `std::exception` rather than only `std::system_error`, because running out of memory while creating a thread would strand the earlier workers in the same way. Errors from decoding are not affected, since they arise inside the threads and not in this loop.

The window has to follow the real number of workers, because the class promises at most one decoded picture per worker beyond the one being asked for. In the example, `window_` drops from 4 to 2; with no workers it becomes 1, the same lower bound that the constructor's initializer uses. Workers read `window_` under `mutex_`, so the new value is written under that lock. No notification is needed, because a smaller window cannot make a waiting worker's condition true. The workers may already have claimed all four items by then. In that case `next_` is 4, and item 4 is claimed once `asked_` reaches 3, so the excess is brief and harmless. I say this in the comment in `work()`, since that comment explains the window by example.

When all threads start, the loop behaves as it does now. What a caller can notice is that construction no longer throws when a thread is refused, and the open may then run slower. A test needs a way to make thread creation fail, probably a per-process thread limit where the platform offers one. It should pin down that construction returns with some or no workers, that `take()` gives the same pictures, messages and exceptions in list order, and that destruction finishes.

@@ -49,7 +49,18 @@
     indexOf_.emplace(items_[i].path, int(i));
   }
   if (items_.empty()) return;
-  for (int t = 0; t < window_; ++t) workers_.emplace_back([this] { work(); });
+  try {
+    for (int t = 0; t < window_; ++t) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Decoding ahead only saves time, so the open goes on with
+    // the workers that did start; with none, take() decodes each picture itself.
+    //
+    // The exception must not leave the constructor either: the destructor would not run, so
+    // stopping_ would stay unset and joining the workers already started could wait for ever.
+    const std::lock_guard lock(mutex_);
+    // Still one picture per worker, now counting those that run.
+    window_ = std::max(1, int(workers_.size()));
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -81,7 +92,8 @@
   const int count = int(items_.size());
   for (;;) {
     // With 4 workers and asked_ at 10, items 10 to 13 may be claimed; 14 waits until asked_ moves
-    // on.
+    // on. The constructor lowers window_ when it gets fewer workers than it wanted, and next_ may
+    // by then lie past the smaller window: nothing more is claimed until asked_ has caught up.
     changed_.wait(lock, [&] { return stopping_ || next_ >= count || next_ < asked_ + window_; });
     if (stopping_ || next_ >= count) return;
     const int i = next_++;
@@ -126,7 +138,7 @@
   asked_ = index;
   Item& item = items_[size_t(index)];
   if (item.state == Item::State::Waiting) {
-    // No worker has reached it yet: decoded here rather than waited for.
+    // No worker has reached it yet, or none could be started: decoded here rather than waited for.
     item.state = Item::State::Decoding;
     // Moves workers past this item: with next_ at 3 and index 5, the next claim is 6.
     next_ = std::max(next_, index + 1);
